The picture benchmarks time whole conversions of a 24-megapixel picture and the resampler, but three parts of a conversion have no timing of their own: brightness and contrast, the colour work on the reduced picture, and the isolated-stitch cleanup. When a conversion gets slower, the numbers do not say which part is to blame. Please time those three separately, the colour work with both weighted RGB and OKLab matching. The conversions comparing cleanup and OKLab should also report source megapixels per second, as the resampler does. The 24-megapixel picture should be drawn only once per run. Existing benchmark names and settings stay.

The benchmarks that start from a 24-megapixel picture fall into two groups. BM_ConvertPipeline24MP and convert24MPTo300 call convertPicture, which runs every stage and builds the design, while resample24MPTo300 runs the reduction by itself. If a whole conversion slows down and the resampler does not, the cause is somewhere in the rest, and nothing here narrows it down further.

PictureConversion.h already declares the remaining stages as free functions: adjustBrightnessContrast for the brightness and contrast table, mapPictureColors for matching, counting, limiting and painting, and refineConvertedCells for the cleanup. Each can be called directly, so each can have its own benchmark without any change to the library. I prefer this to more captures of convert24MPTo300 with other settings. Subtracting one whole conversion from another gives a small difference between two large times, and the noise of the adjustment and the reduction ends up in the result.

The source picture needs attention first. BM_ConvertPipeline24MP and resample24MPTo300 each call photoLike(6000, 4000) as a local variable, while convert24MPTo300 keeps its own static copy. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and every entry of the first two redraws 24 million pixels. That work falls outside the timed loop, so the reported times are right, but the run takes longer than it needs to. A fourth user of the picture would make this worse.

I therefore put the picture behind photo24MP(), a function with a static local, in the same form as shipped(). Every 24-megapixel benchmark takes a const reference to it. The picture is 6000 x 4000 at four bytes a pixel, about 96 MB, and it now stays in memory from its first use to the end of the process. convert24MPTo300 already holds a picture for that long, and today resample24MPTo300 would hold a second one beside it, so the peak should not rise when the whole set runs.

Sharing is safe because the benchmarks only read the picture. ResampleDraw, ResampleDrawPlain, convertPicture and adjustBrightnessContrast all take the source as a const QImage&, and adjustBrightnessContrast returns its result as a new image. No iteration can therefore alter what the next one sees.

The megapixel rate exists only inside resample24MPTo300, as a counter of 24.0 times the iterations with kIsRate. I move that expression unchanged into countSourceMegapixels and call it from the resampler, from convert24MPTo300 and from the adjustment benchmark. Ten iterations in two seconds give 24.0 x 10 / 2, or 120 MP/s, in the resampler before and after. convert24MPTo300 reports no rate today, and with the same ten iterations in two seconds it would now report 120 as well.

A rate counter is divided by CPU time unless the benchmark is registered with UseRealTime. The resampler spreads its rows over worker threads, so the CPU time of the main thread alone would make the rate look too good. I say this in the comment on the helper, and I leave BM_ConvertPipeline24MP without the counter. Giving it a sound rate could require a different registration, which would also add a suffix to its reported name, and anyone comparing stored results by name would lose the match.

For the adjustment, the arguments matter. The defaults are brightness 0 and contrast 100, and with those the formula in the header, R(x c / 100) + (100 - c) + b, returns x for every value. An implementation may well return the picture untouched in that case, and the benchmark would then time almost nothing. I use brightness 10 and contrast 120, where a channel value of 100 becomes 120 - 20 + 10 = 110, and 250 becomes 290 and is clamped to 255. The table is then clearly not the identity, and its upper clamp is exercised too.

The colour work runs on a 300 x 200 raster, the size that the resampler benchmarks also produce. resizedPhoto() makes it once from the shared picture through resampled and KeyRaster::fromImage, so neither the reduction nor the key conversion falls inside the timing. The settings come from benchConversionSettings(), which means DMC, 40 colours and Floyd-Steinberg at level 100. The result is thus a part of the conversion that BM_ConvertPipeline24MP times, rather than an unrelated case.

mapPictureColors also wants a symbol count and a colour limit. I pass palette.size() for the first and 0 for the second, which PictureColorMapper documents as no limit. A character set would only matter if it had fewer than 40 symbols, so looking one up would add code without changing the measurement. I also set mapper.metric from settings.match before the call. mapPictureColors probably does the same from the settings, but if it relied on the caller, the OKLab case would silently time weighted RGB.

Each iteration constructs a fresh ColorWork, so no table or delta list from the previous iteration is reused. The benchmark reports the size of ReducedColors as a counter. With 40 colours requested, that value should be at most 40, and a zero would show at once that the stage did no work. I leave CIEDE2000 out, since its distance is far more expensive per palette colour and the existing comparison is between weighted RGB and OKLab.

The cleanup benchmark needs input that has not been cleaned yet. PictureColorMapper has a CleanedCells member, which suggests that the refinement may be called from within the colour work. For that reason ColorWork is built with cleanup still at its default of 0, and only afterwards does settings.cleanup become 2, the level the Cleanup conversion uses. Had I set it earlier, the loop might time a second pass over cells that are already clean.

refineConvertedCells changes both the raster and the reduced table in place, so every iteration starts from copies of them. The raster copy is 60,000 keys of four bytes, about 240 KB, which should be minor beside the cleanup. Pausing and resuming the timer around it would probably add more noise than it removes. The number of cleaned cells is reset in each iteration and reported, because dithered cells should contain isolated stitches, and a zero would mean that the input is wrong.

There is no pass or fail assertion to add, since these are timings. The things to check by hand are that the existing benchmarks keep their names and settings, that the resampler's MP/s stays in its former range, that the colour work reports no more than 40 colours for either metric, and that the cleanup reports a number above zero. A benchmark filtered to run alone must also work, and it does, because shipped(), photo24MP() and resizedPhoto() each build their data on first use, whatever the order.

@@ -1,5 +1,7 @@
 // Picture conversion: dithering a 1000 x 1000 picture against the DMC palette with the fast
-// nearest-colour search and with the plain scan, and the whole pipeline on a big picture.
+// nearest-colour search and with the plain scan, the whole pipeline on a big picture, and the
+// stages of that pipeline on their own: brightness and contrast, the resampler, the colour work
+// and the isolated-stitch cleanup.
 #include "BenchConversion.h"
 #include "BuildConfig.h"
 #include "convert/Dithering.h"
@@ -51,6 +53,21 @@
     return s;
 }
 
+// The 24-megapixel source of the conversion benchmarks, drawn once for all of them.
+const QImage& photo24MP()
+{
+    static const QImage picture = photoLike(6000, 4000);
+    return picture;
+}
+
+// Source megapixels per second of a benchmark that reads photo24MP() once per iteration. The
+// rate is taken over the wall clock only when the benchmark is registered with UseRealTime().
+void countSourceMegapixels(benchmark::State& state)
+{
+    state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void ditherDmc(benchmark::State& state, NearestSearchKind kind)
 {
     const ColorTable& palette = shipped().dmc();
@@ -73,7 +90,7 @@
 void BM_ConvertPipeline24MP(benchmark::State& state)
 {
     ShippedSession& s = shipped();
-    const QImage picture = photoLike(6000, 4000);
+    const QImage& picture = photo24MP();
     const ConversionSettings settings = benchConversionSettings();
     for (auto _ : state)
         convertPicture(picture, settings, s.session->document());
@@ -86,13 +103,14 @@
 void convert24MPTo300(benchmark::State& state, int cleanup, ColorMetric match)
 {
     ShippedSession& s = shipped();
-    static const QImage picture = photoLike(6000, 4000);
+    const QImage& picture = photo24MP();
     ConversionSettings settings;
     settings.size = 300;
     settings.cleanup = cleanup;
     settings.match = match;
     for (auto _ : state)
         convertPicture(picture, settings, s.session->document());
+    countSourceMegapixels(state);
 }
 
 // The defaults against cleanup with OKLab matching, and the two parts of that difference on
@@ -110,11 +128,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Brightness and contrast alone on the full picture, away from the defaults (0 and 100), which
+// leave every channel as it is.
+void BM_Adjust24MP(benchmark::State& state)
+{
+    const QImage& picture = photo24MP();
+    for (auto _ : state) {
+        const QImage adjusted = adjustBrightnessContrast(picture, 10, 120);
+        benchmark::DoNotOptimize(adjusted.constBits());
+    }
+    countSourceMegapixels(state);
+}
+BENCHMARK(BM_Adjust24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The resampler alone on the same reduction, in source megapixels per second: the fast passes
 // (rows split over the CPU cores) and the plain reference.
 void resample24MPTo300(benchmark::State& state, bool plain)
 {
-    const QImage picture = photoLike(6000, 4000);
+    const QImage& picture = photo24MP();
     for (auto _ : state) {
         QImage out(300, 200, QImage::Format_ARGB32);
         if (plain)
@@ -123,8 +154,7 @@
             ResampleDraw(picture, out, picture.rect(), out.rect());
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    countSourceMegapixels(state);
 }
 
 void BM_Resample24MPTo300(benchmark::State& state) { resample24MPTo300(state, false); }
@@ -133,4 +163,61 @@
 void BM_Resample24MPTo300Plain(benchmark::State& state) { resample24MPTo300(state, true); }
 BENCHMARK(BM_Resample24MPTo300Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The picture the stages after the resampler work on.
+const KeyRaster& resizedPhoto()
+{
+    static const KeyRaster raster = KeyRaster::fromImage(resampled(photo24MP(), QSize(300, 200)));
+    return raster;
+}
+
+// One run of the colour work on the resized picture against the DMC palette. Only the settings
+// limit the number of colours, no character set does.
+struct ColorWork
+{
+    QList<double> deltas;
+    PictureColorMapper mapper;
+    KeyRaster cells;
+    explicit ColorWork(const ConversionSettings& settings)
+    {
+        const ColorTable& palette = shipped().dmc();
+        mapper.metric = settings.match;
+        mapPictureColors(resizedPhoto(), palette, palette.size(), settings, 0, deltas, mapper, cells);
+    }
+};
+
+// The colour work alone, with the settings of BM_ConvertPipeline24MP.
+void mapColors300(benchmark::State& state, ColorMetric match)
+{
+    ConversionSettings settings = benchConversionSettings();
+    settings.match = match;
+    resizedPhoto(); // made before the clock starts
+    int kept = 0;
+    for (auto _ : state) {
+        ColorWork work(settings);
+        benchmark::DoNotOptimize(work.cells.pixels.data());
+        kept = work.mapper.ReducedColors.size();
+    }
+    state.counters["colors"] = kept;
+}
+BENCHMARK_CAPTURE(mapColors300, Rgb, ColorMetric::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mapColors300, OkLab, ColorMetric::OkLab)->Unit(benchmark::kMillisecond);
+
+// The isolated-stitch cleanup alone at level 2, on the dithered cells of the colour work.
+void BM_Cleanup300(benchmark::State& state)
+{
+    ConversionSettings settings = benchConversionSettings();
+    const ColorWork work(settings); // before the level is set: cells not cleaned yet
+    settings.cleanup = 2;
+    int cleaned = 0;
+    for (auto _ : state) {
+        KeyRaster cells = work.cells;
+        ColorTable reduced = work.mapper.ReducedColors;
+        cleaned = 0;
+        refineConvertedCells(resizedPhoto(), settings, cells, reduced, nullptr, &cleaned);
+        benchmark::DoNotOptimize(cells.pixels.data());
+    }
+    state.counters["cleaned"] = cleaned;
+}
+BENCHMARK(BM_Cleanup300)->Unit(benchmark::kMillisecond);
+
 } // namespace
